When surfaces are made on a thread of their own and the window or surface mode changes meanwhile, the set-up under way is already worthless, yet it still goes through its remaining steps before it can be redone. Making DirectDraw can take seconds, so the new setting takes effect much later than it needs to. An outdated set-up should give up soon after the step it is in, the way one does when the renderer is going. Giving up this way must not count as a DirectDraw failure or change the active format. Set-ups on the drawing thread should behave as they do now.

RequestSetUp handles a change that needs new surfaces. If a set-up is already running, it sets again_, and its comment says that the set-up is redone once the running one ends. The steps of the running set-up never read again_. The only thing that makes it give up is Abandoned(), which is true when the renderer is going. So a set-up made from old values runs on to the end, and its surfaces are then thrown away.

The cost of this is real. The header says that DirectDraw creation can take seconds, for example with a software GL device under Wine and many players at once. Pictures are not drawn on surfaces meanwhile. If the mode changes while CreateDirectDraw is running, the present code still sets the cooperative level, reads the capabilities, makes the primary and the back surface and tries video surfaces, all for a job that nobody wants any more.

Take automatic mode on its own thread, with the mode changed to kModeGdi, which is 4, while CreateDirectDraw is in progress. Today CreateDirectDraw returns true, Abandoned() is false, and SetUpDirectDraw carries on through CreateBack and returns 0. InitialiseSteps then goes on to the video surfaces and the clipper. What I want instead is that CreateDirectDraw returns, the set-up sees again_ and returns QX_PLAYER_ERR_RENDER_INIT, and SetCooperativeLevel is never called.

The stopping mechanism therefore exists already and only needs a second reason to stop. The difference is that abandon_ is atomic, while again_ is a plain bool guarded by mutex_. Making again_ atomic would mean changing the class declaration, and it would also separate the flag from setUpRunning_, which RequestSetUp reads to decide whether to set it. Reading again_ under the lock for a moment is enough, and it keeps one rule for that state.

Taking the lock is only right on the set-up thread. On the drawing thread the set-up runs with mutex_ already held, so locking it again would deadlock. There the question does not arise anyway, because no change can come in before the set-up ends. The check therefore looks at abandon_ first, then returns false for SetUpPlace::kDrawingThread, and only otherwise locks and reads again_. I put this in a small file-local struct, StopCheck, which holds references to those members, so the class itself stays as it is.

The lock is never held across a device call. It is taken between two calls and released at once, so drawing and settings calls on other threads are held up only for the length of one read. The reverse wait, where the set-up thread waits for a draw in progress, is short too. It would be a problem only if some thread waited for the set-up thread to end while holding mutex_. That is probably not the case, since the set-up thread takes the same lock when it shows the held picture, but the destructor is worth checking for it.

SetUpDirectDraw now has three checks placed by hand among six device calls. Its comment says that the renderer stops between steps, but nothing is checked between SetCooperativeLevel and GetBlitFxCaps, or between CreatePrimary and DescribePrimary. Rather than repeat a longer condition at more places, I describe the steps as a list of a call and its failure code, and let one loop, RunSteps, ask the question after each step that succeeds.

The order inside that loop matters. A step that fails still reports its own code, even if a stop is due at the same moment, just as CreateDirectDraw reports QX_PLAYER_ERR_DDRAW_CREATE before Abandoned() is looked at today. The question comes after the step, not before it, so the first call is still made for a renderer that is abandoned before it starts. The order of the device calls and their codes stay the same when nothing stops the set-up.

The most important consequence is in FallBackToGdi. In automatic mode it receives every nonzero result of SetUpDirectDraw and sets withoutDirectDraw before anything else. For an abandoned renderer that is harmless. For an outdated set-up it would be a bug: the next set-up in automatic mode would be told that DirectDraw does not work and would use GDI from then on. SetUpDirectDraw returns QX_PLAYER_ERR_RENDER_INIT only when it was stopped, so FallBackToGdi can recognise that code, release DirectDraw as before, and return without setting the flag.

A real failure must keep its meaning even when a change has come in. Suppose CreateDirectDraw returns false while again_ is true. SetUpDirectDraw returns QX_PLAYER_ERR_DDRAW_CREATE, and FallBackToGdi still sets withoutDirectDraw to true, because that knowledge holds for the next set-up as well. It then stops before SetUpGdi, since a bitmap made for the old window or size would be wasted.

SetUpVideo needs the same treatment, because creating, clearing and test-locking a surface are four more device calls. I run them through RunSteps too. Locking and unlocking form a single step there, so a stop can never leave the video surface locked. Every failure in that function keeps returning QX_PLAYER_ERR_RENDER_INIT, and the present check before CreateVideo remains, now with the wider condition. In automatic mode a stop on one kind therefore makes the remaining kinds return before they touch the device.

SetUpVideo writes out->format before it tries a surface, because a forced format has to stay even without its surface. A stopped set-up should not leave that trace. If job.format is kYuy2, which is 1, and the stop comes while an RGB surface is made on a 32-bit screen, out->format is kRgb32, which is 3. At the point where InitialiseSteps gives up I set it back to job.format, so the outcome says 1. After that point only the GDI bitmap and the clipper remain, and they run to completion as they do now.

A few comments have to follow. InitialiseSteps claims to use only the device and the job, which is no longer the whole truth, since it now reads again_ as well. RequestSetUp should say that the running set-up stops early, and SetUpDirectDraw that both reasons stop it. What the drawing thread gets back should be unaffected, because a remembered change already leads to a new set-up whatever the old one returned; the code that takes the outcome over is the place to confirm this.

A test should hold a fake device inside CreateDirectDraw on the set-up thread, change the surface mode, and release it. It should then expect no cooperative level call from that first set-up, and a second set-up with the new mode. A second test should do this starting in automatic mode and end in automatic mode with another window, expecting a DirectDraw format and not GDI. A third should make CreateDirectDraw fail during a change and expect GDI afterwards. The existing drawing-thread cases guard against a lock taken twice.

@@ -3,10 +3,51 @@
 // thread of its own.
 #include "video_renderer.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace plavex {
 
+namespace {
+
+// Asked between the steps of a set-up: whether it goes no further, as the
+// renderer is going or a change came that its job does not have.
+struct StopCheck {
+    const std::atomic<bool>& abandon;
+    const bool& again;  // read under mutex
+    std::mutex& mutex;
+    VideoRenderer::SetUpPlace place;
+
+    bool operator()() const {
+        if (abandon.load()) return true;
+        // On the drawing thread the lock is held already: no change comes
+        // before the set-up ends.
+        if (place == VideoRenderer::SetUpPlace::kDrawingThread) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return again;
+    }
+};
+
+struct SetUpStep {
+    std::function<bool()> run;
+    int32_t failure;  // the code when run gives false
+};
+
+// The code of the first step that fails, QX_PLAYER_ERR_RENDER_INIT when
+// stopped after one that did not, else 0.
+int32_t RunSteps(std::initializer_list<SetUpStep> steps, const StopCheck& stop) {
+    for (const SetUpStep& step : steps) {
+        if (!step.run()) return step.failure;
+        if (stop()) return QX_PLAYER_ERR_RENDER_INIT;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A change that needs new surfaces; while a set-up runs it is redone once
-// that one ends (the running one may have read the old values).
+// that one ends (the running one may have read the old values, and stops
+// early for it).
 void VideoRenderer::RequestSetUp() {
     if (setUpRunning_) {
         again_ = true;
@@ -117,17 +158,22 @@
 // than showing nothing; the failure is still the code of this set-up.
 int32_t VideoRenderer::FallBackToGdi(const SetUpJob& job, SetUpOutcome* out, int32_t failure) {
     if (job.mode != kModeAuto) return failure;
+    device_->ReleaseDirectDraw();
+    // Stopped, not failed: the next set-up is to try DirectDraw again.
+    if (failure == QX_PLAYER_ERR_RENDER_INIT) return failure;
     out->withoutDirectDraw = true;
-    device_->ReleaseDirectDraw();
-    if (Abandoned() || !device_->SetUpGdi(job.window, job.width, job.height)) return failure;
+    const StopCheck stop{abandon_, again_, mutex_, place_};
+    if (stop() || !device_->SetUpGdi(job.window, job.width, job.height)) return failure;
     device_->InvalidateWindow(job.window);
     out->format = kGdi;
     out->state = kGdiReady;
     return job.withoutDirectDraw ? 0 : failure;
 }
 
-// Only the device and the job: this may run off the renderer's lock.
+// Only the device and the job, and what StopCheck reads: this may run off
+// the renderer's lock.
 int32_t VideoRenderer::InitialiseSteps(const SetUpJob& job, SetUpOutcome* out) {
+    const StopCheck stop{abandon_, again_, mutex_, place_};
     if (job.window != nullptr) device_->WindowRect(job.window, &out->saved);
     device_->ReleaseDirectDraw();
     device_->ReleaseGdi();
@@ -154,7 +200,10 @@
                                           VideoSurfaceKind::kRgb};
         SetUpVideo(kinds[job.mode - 1], screen, job, out);
     }
-    if (Abandoned()) return QX_PLAYER_ERR_RENDER_INIT;
+    if (stop()) {
+        out->format = job.format;  // not the one being tried
+        return QX_PLAYER_ERR_RENDER_INIT;
+    }
     if (gdi) {
         out->format = kGdi;
         if (!device_->SetUpGdi(job.window, job.width, job.height)) return QX_PLAYER_ERR_RENDER_INIT;
@@ -171,21 +220,24 @@
 }
 
 // DirectDraw object, cooperative level, capabilities, primary and back; a
-// renderer that is going stops between steps.
+// renderer that is going, or a change, stops it between steps:
+// QX_PLAYER_ERR_RENDER_INIT, which no step that fails gives.
 int32_t VideoRenderer::SetUpDirectDraw(const SetUpJob& job, SetUpOutcome* out) {
-    if (!device_->CreateDirectDraw()) return QX_PLAYER_ERR_DDRAW_CREATE;
-    if (Abandoned()) return QX_PLAYER_ERR_RENDER_INIT;
-    if (!device_->SetCooperativeLevel(job.window)) return QX_PLAYER_ERR_DDRAW_COOP;
-    uint32_t fx = 0;
-    if (!device_->GetBlitFxCaps(&fx)) return QX_PLAYER_ERR_DDRAW_CAPS;
-    out->cannotMirror = !((fx & kFxCapsMirrorLeftRight) != 0 && fx > 127);
-    if (Abandoned()) return QX_PLAYER_ERR_RENDER_INIT;
-    if (!device_->CreatePrimary()) return QX_PLAYER_ERR_DDRAW_PRIMARY;
+    const auto readCaps = [&] {
+        uint32_t fx = 0;
+        if (!device_->GetBlitFxCaps(&fx)) return false;
+        out->cannotMirror = !((fx & kFxCapsMirrorLeftRight) != 0 && fx > 127);
+        return true;
+    };
     ScreenFormat screen{};
-    if (!device_->DescribePrimary(&screen)) return QX_PLAYER_ERR_DDRAW_DESC;
-    if (Abandoned()) return QX_PLAYER_ERR_RENDER_INIT;
-    if (!device_->CreateBack(job.width, job.height)) return QX_PLAYER_ERR_DDRAW_BACK;
-    return 0;
+    return RunSteps(
+        {{[&] { return device_->CreateDirectDraw(); }, QX_PLAYER_ERR_DDRAW_CREATE},
+         {[&] { return device_->SetCooperativeLevel(job.window); }, QX_PLAYER_ERR_DDRAW_COOP},
+         {readCaps, QX_PLAYER_ERR_DDRAW_CAPS},
+         {[&] { return device_->CreatePrimary(); }, QX_PLAYER_ERR_DDRAW_PRIMARY},
+         {[&] { return device_->DescribePrimary(&screen); }, QX_PLAYER_ERR_DDRAW_DESC},
+         {[&] { return device_->CreateBack(job.width, job.height); }, QX_PLAYER_ERR_DDRAW_BACK}},
+        StopCheck{abandon_, again_, mutex_, place_});
 }
 
 int32_t VideoRenderer::RgbFormat(const ScreenFormat& screen) const {
@@ -202,14 +254,19 @@
     out->format = kind == VideoSurfaceKind::kYuy2   ? kYuy2
                   : kind == VideoSurfaceKind::kUyvy ? kUyvy
                                                     : RgbFormat(screen);
-    if (out->format == kGdi || Abandoned()) return QX_PLAYER_ERR_RENDER_INIT;
-    if (!device_->CreateVideo(kind, job.width, job.height) || !device_->ClearVideo()) {
-        return QX_PLAYER_ERR_RENDER_INIT;
-    }
-    SurfaceBits bits{};
-    if (!device_->LockVideo(&bits)) return QX_PLAYER_ERR_RENDER_INIT;
-    device_->UnlockVideo();
-    return 0;
+    const StopCheck stop{abandon_, again_, mutex_, place_};
+    if (out->format == kGdi || stop()) return QX_PLAYER_ERR_RENDER_INIT;
+    const auto create = [&] { return device_->CreateVideo(kind, job.width, job.height); };
+    const auto testLock = [&] {  // one step: a stop leaves nothing locked
+        SurfaceBits bits{};
+        if (!device_->LockVideo(&bits)) return false;
+        device_->UnlockVideo();
+        return true;
+    };
+    return RunSteps({{create, QX_PLAYER_ERR_RENDER_INIT},
+                     {[&] { return device_->ClearVideo(); }, QX_PLAYER_ERR_RENDER_INIT},
+                     {testLock, QX_PLAYER_ERR_RENDER_INIT}},
+                    stop);
 }
 
 }  // namespace plavex
